The tests for the canvas's changed rectangle run every tabled case at one size, set once before the first step. Nothing in the table resizes a canvas that has already been cleared, drawn on and shown, although leftovers of the old size could then give a wrong rectangle. We want cases for growing and shrinking such a canvas, and for clears and strokes afterwards. We also want a randomised check that a screen refreshed from the reported rectangle alone matches the canvas after each refresh, at several sizes, both in the canvas's own memory and in memory lent by a window.

The table test describes each case as a list of steps, and a step is one of three kinds: `Fill`, `Line` or `Shown`. The loop creates a `TCanvas`, calls `canvas.Resize(20, 16)` and then plays the steps. The size is therefore fixed before the first step, and no case can say what happens when it changes later. The opening comment of the file matches this: it speaks of what a clear and each stroke add, and not of what a new size adds.

That gap matters because of what `TCanvas` remembers between calls. Its header says that `filledWith_`, while set, means the buffer holds that colour except for the lines in `drawn_`, so that a `Fill` of the same colour can paint over just those lines. A resize makes both memories wrong at once. The new buffer is all 0, or holds whatever the window has, and the old lines have nothing to do with it.

Two faults would follow if that state survived a resize. Take a canvas cleared to white, shown, resized to 12 x 9, shown again and cleared to white. The right answer is `{0,0,12,9}`, because no pixel is white before the clear. A stale `filledWith_` would give the empty rectangle instead, and the window would keep its old contents.

The second fault concerns `drawn_`. A stroke from (15,2) to (15,8) sets rows 2 to 7 of column 15, which is `{15,2,16,8}`. After shrinking to 12 columns, that column no longer exists. If the stroke were still remembered, a later clear in the same colour could report or paint pixels outside the buffer. The case I want clears the new size, shows it, clears it again and expects the empty rectangle.

I have no reason to think the canvas gets either of these wrong. The header's description of `filledWith_` only holds if a resize resets it, so these expectations follow from the documented contract. The point is to have a check that fails if someone later reorganises `Resize` or the fast path of `Fill` and forgets one of them.

The simplest way to express this is a fourth step kind, `Resize`, with a small `ResizeTo` helper beside the existing ones. The alternative is a separate test for each resize sequence, but each would repeat the create, paint and compare code that the table loop already has. I keep the size in `x1` and `y1` instead of adding two fields, because the comment on `Step` already says that the kind decides which fields count. That comment has to name the new kind as well.

The remaining cases pin down the plain geometry. Shrinking to 12 x 9 and growing to 30 x 24 should each report the whole new area. For growing, the whole area is right and not just the added margin, since the canvas was white before and the new buffer starts at 0. Strokes must also follow the new bounds in both directions.

For clipping I use a line from (-5,2) to (30,2). On the 20 x 16 canvas its visible run is `{0,2,20,3}`; after the resize to 12 x 9 it has to be `{0,2,12,3}`. For growth I use a line from (25,20) to (25,17), which lies wholly outside 20 x 16. At 30 x 24 it sets rows 20, 19 and 18 of column 25, because the end pixel is not drawn, so the expected rectangle is `{25,18,26,21}`.

In all the new cases I put a `kShown` before the resize. Without it, the rectangle pending from the old size would still be there, and the case would also decide what becomes of that rectangle. I would rather not fix that behaviour in a test on the strength of a guess. With the rectangle empty beforehand, each expectation depends only on the new size and the painting after it.

A table worked out by hand cannot cover long mixtures of painting, so I also want a randomised check that uses the rectangle as a backend would. A second `PixelBuffer` plays the screen. After some random painting, the test takes the changed rectangle, copies those pixels and no others, and requires the screen to match the canvas. This needs no expected rectangle, so it allows clears in several colours between strokes, where painted pixels may end up with the colour they had before and an exact comparison would be too strict.

The check is only useful if a missed pixel shows. The screen therefore starts each round on each surface filled with 0x55AA55AA. `RgbToPixel` gives words whose top byte is 0 or 255, and a resized canvas in its own memory starts at 0, so no canvas pixel can equal that word. A pixel left out of the first copy stays different and fails the comparison. Before copying, the test also asserts that the rectangle lies inside the canvas, so a wrong one fails cleanly instead of reading out of range.

The surfaces are 23 x 17, 40 x 9, 9 x 40, 1 x 1 and 31 x 28, and three of them draw in lent memory. One canvas goes through all of them repeatedly, so state from one surface has a chance to leak into the next. No two neighbours in that cycle have the same size, including the step from the last back to the first, because whether a resize to the same size does anything is a separate question that this test should not settle.

Lent memory needs care with lifetimes. The lender must keep the memory until the canvas is given something else, so the test makes the next window first, resizes the canvas into it and only then replaces the previous window. Moving the `PixelBuffer` hands over its vector's storage, so the pointer given to the canvas stays valid. The window is declared before the canvas and so is destroyed after it. On a lent surface the test clears to white straight after the resize, since the contract leaves the initial contents to the window.

When the comparison fails, the message should help. Comparing the result of `Differing` with an empty rectangle prints the bounds of the stale pixels, which says more than a bare mismatch of two buffers. The round, size and frame go into the message too, and a fixed seed lets the same sequence run again. With 100 rounds of five surfaces and eight frames each, the test makes 4000 comparisons on buffers of at most 868 pixels, which should stay cheap. The additions need `<cstdint>` for the pixel word and `<utility>` for `std::move`.

@@ -1,10 +1,13 @@
-// The canvas's changed rectangle: what a clear and each stroke add to it, and that it holds
-// exactly the pixels that differ from what was last shown.
+// The canvas's changed rectangle: what a new size, a clear and each stroke add to it, that it
+// holds exactly the pixels that differ from what was last shown, and that a screen given only
+// those pixels keeps up with the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -22,9 +25,9 @@
 namespace {
 
 // The kind decides which fields count: a Fill reads only the colour, a Line only the four
-// coordinates, and Shown reads neither.
+// coordinates, a Resize only x1 and y1, as the width and height, and Shown reads none.
 struct Step {
-    enum Kind { Fill, Line, Shown } kind;
+    enum Kind { Fill, Line, Resize, Shown } kind;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     TColor colour = clWhite;
 };
@@ -34,6 +37,9 @@
 }
 Step Line(int x0, int y0, int x1, int y1) {
     return {Step::Line, x0, y0, x1, y1};
+}
+Step ResizeTo(int width, int height) {
+    return {Step::Resize, 0, 0, width, height};
 }
 const Step kShown{Step::Shown};
 
@@ -78,6 +84,25 @@
         {"only what was drawn since it was shown",
          {FillWith(clWhite), Line(1, 1, 7, 3), kShown, Line(2, 5, 2, 1)},
          {2, 2, 3, 6}},
+        // The canvas is shown before each new size, so only the new size and what is painted
+        // after it count.
+        {"a smaller size is all changed", {kShown, ResizeTo(12, 9)}, {0, 0, 12, 9}},
+        {"a larger size is all changed, not only what it adds",
+         {FillWith(clWhite), kShown, ResizeTo(30, 24)},
+         {0, 0, 30, 24}},
+        {"a stroke is clipped to the smaller size",
+         {kShown, ResizeTo(12, 9), kShown, Line(-5, 2, 30, 2)},
+         {0, 2, 12, 3}},
+        {"a stroke outside the old size but inside the larger one",
+         {kShown, ResizeTo(30, 24), kShown, Line(25, 20, 25, 17)},
+         {25, 18, 26, 21}},
+        {"a clear in the colour of the old size covers all of the new one",
+         {FillWith(clWhite), kShown, ResizeTo(12, 9), kShown, FillWith(clWhite)},
+         {0, 0, 12, 9}},
+        {"a clear does not paint over strokes of the old size",
+         {FillWith(clWhite), Line(15, 2, 15, 8), kShown, ResizeTo(12, 9), FillWith(clWhite), kShown,
+          FillWith(clWhite)},
+         none},
     };
     for (const Case& c : cases) {
         // A new canvas for each case keeps one case's strokes and colours out of the next.
@@ -91,6 +116,9 @@
                 case Step::Line:
                     canvas.MoveTo(s.x0, s.y0);
                     canvas.LineTo(s.x1, s.y1);
+                    break;
+                case Step::Resize:
+                    canvas.Resize(s.x1, s.y1);
                     break;
                 case Step::Shown:
                     // The returned rectangle is dropped; the call is made only to start a new one.
@@ -178,4 +206,72 @@
     }
 }
 
+// A word that no canvas pixel holds: the top byte of a pixel word is 0 or 255.
+constexpr std::uint32_t kNotShown = 0x55AA55AAu;
+
+struct Surface {
+    int width, height;
+    bool lent;  // the canvas draws in a window's memory, not in its own
+};
+
+void CopyPixels(const PixelBuffer& from, const PixelRect& area, PixelBuffer& to) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            to.At(x, y) = from.At(x, y);
+        }
+    }
+}
+
+// Uses the rectangle as a backend does: copies the pixels in it to a screen, and no others. The
+// screen must then show what the canvas holds, whatever mix of clears and strokes came before.
+TEST(ChangedRect, CopyingOnlyItKeepsTheScreenUpToDate) {
+    std::mt19937 random(2027);
+    std::uniform_int_distribution<int> coord(-30, 70);
+    std::uniform_int_distribution<int> count(0, 5);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    std::uniform_int_distribution<int> pick(0, 2);
+    const TColor colours[] = {clWhite, clBlack, RGB(200, 30, 60)};
+    // Each differs in size from the one before it, the first from the last too.
+    const Surface surfaces[] = {
+        {23, 17, false}, {40, 9, true}, {9, 40, true}, {1, 1, false}, {31, 28, true}};
+    // Declared before the canvas, which may draw in it to the end.
+    PixelBuffer window;
+    TCanvas canvas;
+    for (int round = 0; round < 100; ++round) {
+        for (const Surface& s : surfaces) {
+            // The old window's memory is kept until the canvas has left it.
+            PixelBuffer next(s.width, s.height);
+            canvas.Resize(s.width, s.height, s.lent ? next.Pixels().data() : nullptr);
+            window = std::move(next);
+            if (s.lent) {
+                canvas.Fill(clWhite);  // what a window's memory holds at first is not the canvas's
+            }
+            PixelBuffer screen(s.width, s.height);
+            for (std::uint32_t& pixel : screen.Pixels()) {
+                pixel = kNotShown;
+            }
+            for (int frame = 0; frame < 8; ++frame) {
+                const int steps = count(random);
+                for (int i = 0; i < steps; ++i) {
+                    if (oneInFour(random) == 0) {
+                        canvas.Fill(colours[pick(random)]);
+                    } else {
+                        canvas.MoveTo(coord(random), coord(random));
+                        canvas.LineTo(coord(random), coord(random));
+                    }
+                }
+                const PixelRect changed = canvas.TakeChanged();
+                ASSERT_TRUE(Holds(canvas.Pixels().Bounds(), changed))
+                    << "round " << round << ", " << s.width << " x " << s.height << ", frame "
+                    << frame;
+                CopyPixels(canvas.Pixels(), changed, screen);
+                // Where it fails, the rectangle printed is where the screen is out of date.
+                ASSERT_EQ(Differing(screen, canvas.Pixels()), PixelRect{})
+                    << "round " << round << ", " << s.width << " x " << s.height << ", frame "
+                    << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
